The table of good stories checks little more than the shape of what is read: the number of shots, the joins, and how many node lines each shot has. A reader that cut a picture path short, changed a node line or ignored the music would still pass it. The tests should pin down the picture paths, the node lines as text, the music and the beats setting for each good story. They should also cover the shortest and longest join times, music between two shots, line numbers past comments and blank lines, and finding the music file beside the story.

The table behind goodStoriesRead describes a story by its outline. A row holds the text, a shot count, the joins in a short notation, and for each shot either a count of node lines or the letter p. The test rebuilds the same outline from the reading and compares. That is a good check on the grammar, but it says little about what the reader puts into the Story it returns.

The row "music and beats" shows the gap best. Its text is a music line naming song.mp3, a beats line, and one shot with the node line 0,0,1. Under the present columns the expected values are 1 shot, no joins and "1". A reader that recognised both words and then threw them away would meet all three values, because neither Music nor OnBeat has a column in the table.

Reading the story back does not close that gap. The test writes reading.Read with StoryText, reads the result, and measures the second reading against the first one. If the first reading loses the music, the written text has none either, and both readings agree on the wrong answer. A comparison of two readings shows that they are consistent, while only an expected value in the row can show that the first one is right.

The picture paths have the same weakness. The second row contains "picture b b.png" followed by two spaces and CR LF. Today it expects 2 shots, "D500" and "1|p", and those values would also hold if the path came out as "b" or kept its trailing spaces. With the new columns the row expects "a.jpg|b b.png" for the pictures and "0,0,5|p" for the nodes, so a path cut at its space fails, and so does a node line that keeps its trailing comment.

The row about a hash inside a path gains even more. Its name says that the hash stays, yet it only counts one shot with one node line. If the reader took the '#' in my#1.jpg as the start of a comment, the shot would be named "my" and the row would still pass. Expecting "my#1.jpg" makes the row test what its name promises.

I considered putting a whole expected Story in each row and comparing with its operator==. It would be strict, but a mismatch would print nothing helpful, because QCOMPARE has no text form for that type. It would also pull Shot::Line into every row, and the type might need registering as a metatype before it could serve as a column. The table already uses short strings with '|' between shots, and extending that notation keeps the rows readable and shows the expected and actual strings side by side when one fails.

So the shot count gives way to a pictures column, the count of node lines gives way to their text with ';' between lines, and music and beats get columns of their own. Neither count is lost as a check. A missing or extra shot changes the '|' separated list, and a missing or extra node line changes the ';' separated one. None of the paths or node lines in the table contains either separator, so the strings are unambiguous.

Proposed shots need a little care. The present expression gives p as soon as Propose is set and never looks at NodeLines. Story.h says that NodeLines is empty in that case, so I build the string from the node lines first and append p afterwards. A clean proposed shot still gives exactly "p", while a stray node line on it would give something like "0,0,1;p" and fail.

Two more rows belong in this table. The refusals already say that a join's time lies from 1 to 10000 ms, but those rows approach the limits from outside, with 0 and 10001. A row with a dissolve of 1 and a dip of 10000 expects "D1 P10000", which catches a comparison that is off by one in the strict direction. The other row puts the music line between two shots, because the format allows it anywhere. It expects the default join "D500", the music song.mp3 and beats false, so it also covers music without beats.

In the round trip, the loop runs up to again.Read.Shots.size(). If the second reading had fewer shots, the loop would simply stop early, and if it had more, it would index past the end of reading.Read.Shots. Comparing the two sizes before the loop turns both cases into a plain failure. I leave Line out of the round trip on purpose: StoryText has no reason to reproduce comments and blank lines, so a shot may well start on a different line in the written text.

Line numbers deserve a check on the original text, though. The test beside the new one has its picture on line 1, where a reader that counted only meaningful lines would give the same answer. In a CR LF text with a comment and a blank line on top, picture a stands on line 3 and, after another blank line and a comment, picture b stands on line 7. A reader that skipped those lines in its count would say 1 and 3 instead.

The same question matters for refusals, because the line is what lets a person find the mistake. The present "unknown word" row has zoom on line 3 of a text without comments or blank lines. A second row puts a comment and a blank line above the picture, again with CR LF, and expects line 5 with the same reason. Such a text must be refused at the line an editor shows.

The last part concerns finding the files. The present checks go through ShotPicturePath, which hands the shot's path to StoryFilePath, and the music is meant to be found by the same rule. A small test calls StoryFilePath with a music name directly: "songs/a.mp3" beside /home/me/trip.story gives "/home/me/songs/a.mp3", a story path without a directory leaves the name alone, and an absolute name stays as it is. If picture handling later moves into ShotPicturePath itself, the music stays covered.

All expectations follow from the format described in StoryFile.h, the fields documented in Story.h, or values that the present tests already imply. The program itself needs no change, and I expect every row to pass as it stands. I do not assert what Music or Joins hold after a refusal, because the only documented promise I can rely on in that test is that no shots come back.

@@ -11,39 +11,51 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a story text, how many shots it reads as, its joins in order, and each shot's
-    // node line count or 'p'.
+    // Each row gives a story text and what it reads as: the picture paths, the joins in order, each
+    // shot's node lines or 'p', the music, and whether the pictures change on its beats.
     void goodStoriesRead_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("shots");
+        QTest::addColumn<QString>("pictures"); // picture paths, '|' between shots
         QTest::addColumn<QString>("joins"); // each join: D500, P700, C
-        QTest::addColumn<QString>("lines"); // node lines per shot, '|' between shots, 'p' for propose
+        QTest::addColumn<QString>("nodes"); // node lines, ';' between them, '|' between shots, 'p' for propose
+        QTest::addColumn<QString>("music"); // empty for none
+        QTest::addColumn<bool>("beats");
 
-        QTest::newRow("one shot") << "picture a.jpg\n0,0,5\n-900,-450,5\n" << 1 << "" << "2";
+        QTest::newRow("one shot") << "picture a.jpg\n0,0,5\n-900,-450,5\n" << "a.jpg" << "" << "0,0,5;-900,-450,5"
+                                  << "" << false;
         QTest::newRow("default dissolve, CR LF, comments, blanks")
-            << "# my trip\r\npicture a.jpg\r\n0,0,5 # start\r\n\r\npicture b b.png  \r\npropose\r\n" << 2 << "D500"
-            << "1|p";
+            << "# my trip\r\npicture a.jpg\r\n0,0,5 # start\r\n\r\npicture b b.png  \r\npropose\r\n"
+            << "a.jpg|b b.png" << "D500" << "0,0,5|p" << "" << false;
         QTest::newRow("each transition")
             << "picture a.jpg\n0,0,5\ntransition dip 700\npicture b.jpg\n1,1,1\ntransition cut\npicture c.jpg\n"
                "propose\ntransition dissolve 1200\npicture d.jpg\n-5,7,3,2,100\n"
-            << 4 << "P700 C D1200" << "1|1|p|1";
-        QTest::newRow("dissolve without a time") << "picture a\n0,0,1\ntransition dissolve\npicture b\n0,0,1\n" << 2
-                                                 << "D500" << "1|1";
-        // The shot is read with its one node line despite the '#' inside the path.
-        QTest::newRow("hash inside a path stays") << "picture my#1.jpg\n0,0,1\n" << 1 << "" << "1";
+            << "a.jpg|b.jpg|c.jpg|d.jpg" << "P700 C D1200" << "0,0,5|1,1,1|p|-5,7,3,2,100" << "" << false;
+        QTest::newRow("dissolve without a time") << "picture a\n0,0,1\ntransition dissolve\npicture b\n0,0,1\n"
+                                                 << "a|b" << "D500" << "0,0,1|0,0,1" << "" << false;
+        // The shortest and the longest time a join may take.
+        QTest::newRow("times at both ends")
+            << "picture a\n0,0,1\ntransition dissolve 1\npicture b\n0,0,1\ntransition dip 10000\npicture c\n0,0,1\n"
+            << "a|b|c" << "D1 P10000" << "0,0,1|0,0,1|0,0,1" << "" << false;
+        // A '#' inside a word starts no comment, so the path is read whole.
+        QTest::newRow("hash inside a path stays") << "picture my#1.jpg\n0,0,1\n" << "my#1.jpg" << "" << "0,0,1" << ""
+                                                  << false;
         // 'music' and 'beats' lines add no shot and no join.
-        QTest::newRow("music and beats") << "music song.mp3\nbeats\npicture a\n0,0,1\n" << 1 << "" << "1";
+        QTest::newRow("music and beats") << "music song.mp3\nbeats\npicture a\n0,0,1\n" << "a" << "" << "0,0,1"
+                                         << "song.mp3" << true;
+        QTest::newRow("music between shots") << "picture a\n0,0,1\nmusic song.mp3\npicture b\npropose\n" << "a|b"
+                                             << "D500" << "0,0,1|p" << "song.mp3" << false;
     }
     void goodStoriesRead()
     {
         QFETCH(QString, text);
-        QFETCH(int, shots);
+        QFETCH(QString, pictures);
         QFETCH(QString, joins);
-        QFETCH(QString, lines);
+        QFETCH(QString, nodes);
+        QFETCH(QString, music);
+        QFETCH(bool, beats);
         const StoryReading reading = ReadStory(text.toStdString());
         QVERIFY2(!reading.Refusal, reading.Refusal ? reading.Refusal->Reason.c_str() : "");
-        QCOMPARE(static_cast<int>(reading.Read.Shots.size()), shots);
         QStringList gotJoins;
         for (const Transition& join : reading.Read.Joins)
             gotJoins << (join.What == Transition::Kind::Cut
@@ -51,13 +63,26 @@
                     : (join.What == Transition::Kind::Dip ? QStringLiteral("P") : QStringLiteral("D"))
                         + QString::number(join.Ms));
         QCOMPARE(gotJoins.join(' '), joins);
-        QStringList gotLines;
-        for (const Shot& shot : reading.Read.Shots)
-            gotLines << (shot.Propose ? QStringLiteral("p") : QString::number(shot.NodeLines.size()));
-        QCOMPARE(gotLines.join('|'), lines);
+        QStringList gotPictures;
+        QStringList gotNodes;
+        for (const Shot& shot : reading.Read.Shots) {
+            gotPictures << QString::fromStdString(shot.PicturePath);
+            QStringList shotNodes;
+            for (const std::string& line : shot.NodeLines)
+                shotNodes << QString::fromStdString(line);
+            // Node lines left on a proposed shot would show before its 'p'.
+            if (shot.Propose)
+                shotNodes << QStringLiteral("p");
+            gotNodes << shotNodes.join(';');
+        }
+        QCOMPARE(gotPictures.join('|'), pictures);
+        QCOMPARE(gotNodes.join('|'), nodes);
+        QCOMPARE(QString::fromStdString(reading.Read.Music), music);
+        QCOMPARE(reading.Read.OnBeat, beats);
         // Written and read back, the same story.
         const StoryReading again = ReadStory(StoryText(reading.Read));
         QVERIFY(!again.Refusal);
+        QCOMPARE(again.Read.Shots.size(), reading.Read.Shots.size());
         for (std::size_t i = 0; i < again.Read.Shots.size(); ++i) {
             QCOMPARE(again.Read.Shots[i].PicturePath, reading.Read.Shots[i].PicturePath);
             QCOMPARE(again.Read.Shots[i].NodeLines, reading.Read.Shots[i].NodeLines);
@@ -79,6 +104,17 @@
         QCOMPARE(reading.Read.Shots[0].Line, 1);
     }
 
+    void commentsAndBlanksCountAsLines()
+    {
+        // Skipped lines still count, so a shot's line is the one an editor shows.
+        const StoryReading reading = ReadStory("# my trip\r\n\r\npicture a\r\n0,0,1\r\n"
+                                               "\r\n# home\r\npicture b\r\npropose\r\n");
+        QVERIFY(!reading.Refusal);
+        QCOMPARE(static_cast<int>(reading.Read.Shots.size()), 2);
+        QCOMPARE(reading.Read.Shots[0].Line, 3);
+        QCOMPARE(reading.Read.Shots[1].Line, 7);
+    }
+
     void badStoriesAreRefusedWithTheirLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,6 +125,9 @@
         QTest::newRow("only comments") << "# nothing\n\n" << 0 << "no 'picture'";
         QTest::newRow("node line first") << "0,0,5\npicture a\n" << 1 << "before the first 'picture'";
         QTest::newRow("unknown word") << "picture a\n0,0,5\nzoom 2\n" << 3 << "'zoom' is not a story line";
+        // The comment and the blank line count towards the reported line.
+        QTest::newRow("unknown word below a comment and a blank")
+            << "# my trip\r\n\r\npicture a\r\n0,0,5\r\nzoom 2\r\n" << 5 << "'zoom' is not a story line";
         QTest::newRow("picture without path") << "picture\n" << 1 << "needs the picture's path";
         // A shot without nodes is reported at its own 'picture' line, not at the next shot's.
         QTest::newRow("shot without nodes") << "picture a\npicture b\n0,0,1\n" << 1 << "has no node lines";
@@ -143,6 +182,14 @@
         QCOMPARE(ShotPicturePath("trip.story", relative), std::string("b/c.jpg"));
         QCOMPARE(ShotPicturePath("/home/me/trip.story", absolute), std::string("/pictures/c.jpg"));
     }
+
+    void theMusicIsFoundBesideTheStory()
+    {
+        // The music follows the same rule as the pictures.
+        QCOMPARE(StoryFilePath("/home/me/trip.story", "songs/a.mp3"), std::string("/home/me/songs/a.mp3"));
+        QCOMPARE(StoryFilePath("trip.story", "songs/a.mp3"), std::string("songs/a.mp3"));
+        QCOMPARE(StoryFilePath("/home/me/trip.story", "/srv/a.mp3"), std::string("/srv/a.mp3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(StoryFileTest)
